The levelling and button tests in this file always start the player at an attack of 5, and the levelling test also always starts at level 1. They would still pass if a level-up recomputed the attack from the level and so erased a Vrask bonus, or if the green number were a fixed text. Add cases that start with an attack other than five times the level, cases for the buttons with another attack, and a check that a Vrask bonus survives the next level-up and shows in the number after a following attack. Existing checks must keep their strength.

The levelling test gives each row an experience and a threshold, but sets level 1 and attack 5 for all of them. After each call to checkLevelUp it compares the attack with 5 * level. The comment there explains why this works: the attack starts at 5 and gains 5 with each level. From that one starting point, adding five and multiplying the level by five always give the same number, so the test cannot tell the two rules apart.

The difference matters because the attack does not grow only by levels. The button table has rows where kVraskButton raises the attack from 5 to 6. A player at level 1 with an attack of 6 is therefore an ordinary state after one Vrask. The declaration in progression.h says that checkLevelUp turns enough experience into one level and five attack power, which means an increase. A version that assigned five times the new level would break that promise and silently take the bonus away.

The concrete case is level 1, attack 6, experience 10 and threshold 10. By the documented rule one frame leaves experience 0, threshold 20, level 2 and attack 11. A version that recomputes the attack would give 10. The present table has no such row. Its first row goes from attack 5 to 10 at level 2, and both versions agree on that. With the new row, the expected 11 separates them.

The button test has the same weakness in another form. Its expected number is the literal "5" in every row, and every row expects an attack of either 5 or 6 afterwards. A finishAction that always wrote "5" would pass, although the number is meant to show the attack power. An attack of 8 with kAttackButton is enough to expose this, because the number must then read "8" while the attack itself stays at 8.

For levelling I give each row its own level and attack in front of the experience and the threshold. The expected attack becomes the row's starting attack plus five for each level gained since the start of the row. For the three existing rows this gives the same values as before: starting from 5 at level 1, level 5 still expects 25. No check becomes weaker, and the formula now states the rule that the header gives. I could instead write the attack into every frame entry, but that would make the nested lists harder to read and would hide the constant gain.

Besides the single Vrask row I want one that spans several frames from a later level. Level 4 with attack 23, experience 95 and threshold 40 works well. The first frame leaves 55 with a threshold of 50 at level 5, so the attack is 28. The second leaves 5 with a threshold of 60 at level 6, so the attack is 33. A third frame changes nothing, because 5 is below 60. This shows that the extra three points survive repeated level-ups as well as a single one. It also shows that the threshold still rises by 10 when the level does not start at 1.

For the buttons I add one column with the attack before the action, and the expected text comes from that column. The existing rows keep 5 there, so they still expect "5", including the rows where the Vrask makes the attack 6. The new rows start at 8 and cover attacking, blocking and pressing the Vrask button with none left. The last of these is useful because nothing but the number and the enemies' turn should follow, so pose, attack, health and Vrask count must stay as they were.

I choose 8 deliberately. The test also compares the rectangle of the number, including its width of 30, and a single digit keeps that expectation on the same footing as "5". I also leave the rows that actually spend a Vrask at an attack of 5. The present rows establish a rise from 5 to 6 and from 100 to 160 health, but they do not say whether those amounts are the same for other statistics. The header does not give the amounts either, so I do not want to assert them.

The table rows set the statistics by hand, so they do not prove that the two steps work together. I therefore add one short test that runs them in sequence. It starts at level 1 with attack 5, experience 10, threshold 10 and one Vrask. Using the Vrask gives attack 6 and leaves none. The level-up then gives level 2, attack 11, experience 0 and threshold 20. A following attack must show "11" and must leave the attack at 11.

Before that last action the test sets enemiesAnswered back to true and clears floatingNumbers. Setting the flag stands for the enemies having taken their turn, so the final check that it is false again has a meaning. Clearing the list means that the only number left belongs to the second action. In this test I compare the text but not the rectangle, because the position is random and the table already covers it with a seeded generator. The size of a two-digit number is a separate question that I do not need to settle here.

Some surrounding text has to follow. The opening comment says that every test walks a table, which stops being true once there is a sequence test. The levelling comment calls the equal-values row the last one, and it will be the third. The comment about the number always reading "5" also becomes false. The expected text needs std::to_string, so the file should include the string header itself. With more rows that resemble each other, the trace messages should carry the starting attack, so that a failure points to its row.

Nothing in the program changes, and no existing row or comparison goes away. All the new expectations follow from the documented gain of one level and five attack power, the threshold step the table already uses, and the rule that the number shows the attack before the action. If one of them failed, that would point to a real disagreement between checkLevelUp or finishAction and its own description, which is exactly what these cases should catch.

@@ -1,14 +1,15 @@
 /*
  * Tests of levelling, of finishing an action by button and of the reset after death, each run on
- * the state of the `Screen` fixture, which `Progression` uses as it is. Every test walks a table
+ * the state of the `Screen` fixture, which `Progression` uses as it is. Most tests walk a table
  * of rows, setting the state for each row before the call and comparing a tuple of fields after
- * it.
+ * it. One test instead plays a Vrask use, a level-up and an attack in turn on the same state.
  */
 #include "combat/progression.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "combat/buttons.h"
@@ -20,25 +21,32 @@
 using std::tie;
 class Progression : public Screen {};
 
-// Rows: experience and threshold, then both and the level after each frame.
+// Rows: level, attack, experience and threshold, then experience, threshold and level after each
+// frame.
 TEST_F(Progression, AtMostOneLevelPerFrame) {
     // Each level-up takes the threshold from the experience and raises the threshold by 10: 100 →
-    // 90 (needed 20) → 70 (30) → 40 (40) → 0 (50), and then 0 is under 50, so it stays. The last
-    // row shows that equal values still level up.
-    const std::tuple<int, int, std::vector<std::tuple<int, int, int>>> cases[] = {
-        {100, 10, {{90, 20, 2}, {70, 30, 3}, {40, 40, 4}, {0, 50, 5}, {0, 50, 5}}},
-        {9, 10, {{9, 10, 1}}},
-        {40, 40, {{0, 50, 2}}}};
-    for (const auto& [experience, needed, frames] : cases) {
+    // 90 (needed 20) → 70 (30) → 40 (40) → 0 (50), and then 0 is under 50, so it stays. The third
+    // row shows that equal values still level up. The last two start with more than five attack
+    // power per level, as a player who has used Vrask does.
+    const std::tuple<int, int, int, int, std::vector<std::tuple<int, int, int>>> cases[] = {
+        {1, 5, 100, 10, {{90, 20, 2}, {70, 30, 3}, {40, 40, 4}, {0, 50, 5}, {0, 50, 5}}},
+        {1, 5, 9, 10, {{9, 10, 1}}},
+        {1, 5, 40, 40, {{0, 50, 2}}},
+        {1, 6, 10, 10, {{0, 20, 2}}},
+        {4, 23, 95, 40, {{55, 50, 5}, {5, 60, 6}, {5, 60, 6}}}};
+    for (const auto& [level, attack, experience, needed, frames] : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " attack " << attack
+                                        << " experience " << experience);
         tie(state.player.level, state.player.attack, state.player.experience,
-            state.experienceNeeded) = make_tuple(1, 5, experience, needed);
-        for (const auto& [experienceAfter, neededAfter, level] : frames) {
+            state.experienceNeeded) = make_tuple(level, attack, experience, needed);
+        for (const auto& [experienceAfter, neededAfter, levelAfter] : frames) {
             checkLevelUp(state);
-            // The attack starts at 5 and gains 5 with each level, so it is always five times the
-            // level.
+            // Each level gained adds 5 to the attack the row started with; the attack is not
+            // worked out again from the level.
             EXPECT_EQ(tie(state.player.experience, state.experienceNeeded, state.player.level,
                           state.player.attack),
-                      make_tuple(experienceAfter, neededAfter, level, 5 * level));
+                      make_tuple(experienceAfter, neededAfter, levelAfter,
+                                 attack + 5 * (levelAfter - level)));
         }
     }
 }
@@ -55,18 +63,23 @@
     state.player.texture = poses[1];
     // Every row starts again from this copy, so no row's result leaks into the next.
     const GameState start = state;
-    const std::tuple<size_t, int32_t, int, int32_t, int32_t, int32_t, int> cases[] = {
-        // position, Vrask, then pose, attack, health, Vrask, sound (indexes in poses and sounds)
-        {kAttackButton, 1, 0, 5, 100, 1, 0}, {kBlockButton, 1, 1, 5, 100, 1, 0},
-        {kVraskButton, 3, 2, 6, 160, 2, 1},  {kVraskButton, 1, 2, 6, 160, 0, 1},
-        {kVraskButton, 0, 1, 5, 100, 0, 2},  {kVraskButton, -2, 1, 5, 100, -2, 2},
-        {size_t{7}, 1, 1, 5, 100, 1, 2}};
+    const std::tuple<size_t, int32_t, int32_t, int, int32_t, int32_t, int32_t, int> cases[] = {
+        // position, Vrask, attack, then pose, attack, health, Vrask, sound (indexes in poses and
+        // sounds)
+        {kAttackButton, 1, 5, 0, 5, 100, 1, 0}, {kBlockButton, 1, 5, 1, 5, 100, 1, 0},
+        {kVraskButton, 3, 5, 2, 6, 160, 2, 1},  {kVraskButton, 1, 5, 2, 6, 160, 0, 1},
+        {kVraskButton, 0, 5, 1, 5, 100, 0, 2},  {kVraskButton, -2, 5, 1, 5, 100, -2, 2},
+        {size_t{7}, 1, 5, 1, 5, 100, 1, 2},     {kAttackButton, 1, 8, 0, 8, 100, 1, 0},
+        {kBlockButton, 1, 8, 1, 8, 100, 1, 0},  {kVraskButton, 0, 8, 1, 8, 100, 0, 2}};
     // The number's x and y offsets below are taken from these values, with the generator seeded
     // with 5 before each call.
     const std::vector<int> draws = drawsAfter(5, 2);
-    for (const auto& [position, vrask, pose, attack, health, vraskAfter, sound] : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << position << " vrask " << vrask);
+    for (const auto& [position, vrask, attackBefore, pose, attack, health, vraskAfter, sound] :
+         cases) {
+        SCOPED_TRACE(testing::Message() << "position " << position << " vrask " << vrask
+                                        << " attack " << attackBefore);
         state = start;
+        state.player.attack = attackBefore;
         state.vraskCount = vrask;
         // Halting every channel leaves only this action's sound in the playing list.
         Mix_HaltChannel(-1);
@@ -77,13 +90,34 @@
         EXPECT_EQ(tie(state.player.texture, state.player.attack, state.player.health,
                       state.vraskCount, state.enemiesAnswered),
                   make_tuple(poses[pose], attack, health, vraskAfter, false));
-        // The green number always reads "5", which is the attack before the Vrask bonus, even in
-        // the rows where the attack becomes 6. Every row also clears `enemiesAnswered`.
+        // The green number reads the attack before the Vrask bonus: "5" even in the rows where the
+        // attack becomes 6, "8" in the rows that start at 8. Every row also clears
+        // `enemiesAnswered`.
         ASSERT_EQ(state.floatingNumbers.size(), 1u);
         const Effect& n = state.floatingNumbers[0];
         EXPECT_EQ(make_tuple(n.text, n.rect.x, n.rect.y, n.rect.w, n.rect.h, n.fromPlayer),
-                  make_tuple("5", 200 + draws[0] % 550, 240 + draws[1] % 550, 30, 12, 1));
+                  make_tuple(std::to_string(attackBefore), 200 + draws[0] % 550,
+                             240 + draws[1] % 550, 30, 12, 1));
     }
+}
+
+// The attack from a Vrask stays through a level-up, and the next number shows both gains.
+TEST_F(Progression, VraskBonusSurvivesALevelUp) {
+    const Entity& p = state.player;
+    tie(state.player.level, state.player.attack, state.player.experience, state.experienceNeeded,
+        state.vraskCount) = make_tuple(1, 5, 10, 10, 1);
+    finishAction(state, kVraskButton);
+    EXPECT_EQ(tie(p.attack, state.vraskCount), make_tuple(6, 0));
+    checkLevelUp(state);
+    EXPECT_EQ(tie(p.level, p.attack, p.experience, state.experienceNeeded),
+              make_tuple(2, 11, 0, 20));
+    // The enemies have answered and the first number is gone before the player acts again.
+    state.enemiesAnswered = true;
+    state.floatingNumbers.clear();
+    finishAction(state, kAttackButton);
+    ASSERT_EQ(state.floatingNumbers.size(), 1u);
+    EXPECT_EQ(make_tuple(state.floatingNumbers[0].text, p.attack, state.enemiesAnswered),
+              make_tuple("11", 11, false));
 }
 
 // Exactly 0 is still alive; threshold, selection, turn, timer, pose and effects stay.
